Summarizing how unique a large set of spun variants is does more work than the figures need. Each variant's words and shingles go into two temporary lists before anything is counted. A variant in the pair sample is cut into words and hashed a second time. The distance between sampled variants walks two full sorted hash lists for every pair. Please rework the measurement so that each variant text is read once, without those per-text lists, and so that pairs are compared in larger steps. All reported figures must stay exactly as they are today.

The cost sits in how shingles are produced. wordHashes collects every word hash of a text in a vector, shingles folds runs of four of them into a second vector, and only then does a caller look at the result. For scoring against the original, the first vector is thrown away when shingles returns, and the second as soon as the loop in uniquenessOf ends. The article list is written with 99,999 variants in mind, so this means two allocations and two extra walks per text, repeated for the whole set.

The second waste is in summarizeUniqueness. It calls base.uniquenessOf(text) and then, when the variant belongs to the pair sample, shingleSet(text), which cuts and hashes the same text again and also sorts it. With 100 variants or fewer every variant is sampled, so a small set pays this for each text.

The third is the pairwise figure. A full sample gives 4950 pairs, and distance merges two sorted vectors of 64-bit hashes for each one, with a data-dependent branch at every step. Variants of one original tend to share most of their shingles, so most of those steps only rediscover that the same hash stands in both lists.

I start with the shingles. A shingle needs only the last ShingleWords word hashes, so a four-element ring is enough. forEachWord hands each word hash to a callback, and forEachShingle writes it at words % ShingleWords and, from the fourth word on, folds the ring starting at its oldest entry. The fold uses the same multiplier, the same mix and the same word order, so every 64-bit value equals the one produced today. I make ShingleWords a size_t because it now serves as an array size and a modulus for an unsigned counter.

For the pairs I give each distinct shingle a small number and keep one row of bits per sampled text. The intersection of two texts is then the number of set bits in the AND of two rows, taken 64 shingles at a time. The union still follows from the two set sizes and the common count, so the formula in distance survives unchanged; only the way common is counted differs.

Take two texts, "a b c d e f" and "a b c d e x". Today each gives three sorted hashes, the merge finds two in common, the union is 3 + 3 - 2 = 4, and the distance is 1 - 2/4 = 0.5. With numbering, the first text gets shingles 0, 1 and 2, and the second gets 0, 1 and 3. Their rows are binary 0111 and 1011, the AND is 0011, two bits are set, and the distance is again 0.5. If the first text is the original, the second still holds two of its three shingles and scores 1/3 either way.

OriginalShingles already contains most of a numbering table: open addressing, a key array, and a slot array where -1 marks an empty slot. It is sized once from a sorted set, though, whereas the sample does not know its distinct count in advance. I therefore move the probing into ShingleNumbers, which doubles itself before it becomes more than half full, and let both the original and the sample use it. A shingle that hashes to 0 remains an ordinary key, because emptiness is still judged by the number and not by the key.

The numbers now follow the order in which shingles first occur instead of their sorted order. That has no effect on a score, since a number only selects a stamp or a bit. It also means the original no longer has to be sorted.

To read each sampled text once, uniquenessOf takes a callback that receives every shingle of the variant as it passes. The summary uses it to fill the row of a sampled variant, and uniquenessAgainst passes a callback that does nothing. The alternative is to return the shingles in a vector for reuse, but that would bring back the per-text list that I want to get rid of.

This creates one trap. The present uniquenessOf returns 0 immediately when the original has no shingle, which is the case for an original of three words. If I kept that check at the top, the sample would receive nothing, and two identical four-word variants would be reported with a distance of 1 where today they give 0. So the check moves below the pass. The price is one pass over a variant whose score is already known to be 0, which only concerns originals that are too short to measure anyway.

Short variants need care as well. A text under four words leaves its row without any blocks. Two such rows share nothing, and because the denominator is held at 1 the distance is 1, as now. Rows can also differ in length, because a row ends at the highest number its own text uses. Comparing only the blocks both rows have is correct, since a missing block means no shingles there. A shingle repeated within a text must count once, so add raises the row's count only when the bit was clear.

The rows and the table grow with the number of distinct shingles over the whole sample. If sampled texts had almost nothing in common, the table would take more memory than the sorted vectors do, and the rows would be sparse. Spun variants of one original draw on the same options, so I expect the distinct count to stay well below that case. The sample is also capped at 100 texts, which bounds the growth.

Callers should notice nothing but less work. The window, the command line and the benchmark call summarizeUniqueness with the signature it has, variantText is still asked for each text once and in order, and pairs are added up in the same i, j order, so even the rounding of the mean is unchanged. shingleDistance goes through the same rows as the summary, which leaves a single definition of the distance. shingleSet keeps returning sorted distinct hashes, because that is what its declaration promises.

The existing tests compare shares and distances directly, so they check the equivalence already. The cases I would want pinned are an original under four words whose variants still get a correct distance between them, a variant that repeats a shingle, a pair where one text is empty, and texts with more than 64 distinct shingles so that rows span several blocks. A text long enough to make the table double several times should also agree with a distance computed from two shingleSet results.

@@ -1,11 +1,13 @@
 /*
  * Measures how far spun variants stray from their original by comparing four-word shingles. Text
  * is cut into words, each word is hashed, and each run of ShingleWords hashes is folded into one
- * 64-bit shingle. shingleSet sorts and dedupes these so that distance can intersect two sets in
- * one merge. OriginalShingles hashes an original's set once and scores any number of variants
- * against it. summarizeUniqueness uses it to stream variant texts one at a time, keeping only an
- * evenly spread sample of their sets for the pairwise figure, and the functions at the end turn a
- * summary into translated percent lines.
+ * 64-bit shingle, handed on as soon as its last word is read. ShingleNumbers gives each distinct
+ * shingle a small number. OriginalShingles numbers an original's shingles once and scores any
+ * number of variants against them. PairSample keeps one row of bits per text over a shared
+ * numbering, so that two texts are compared 64 shingles at a time. summarizeUniqueness streams
+ * variant texts through both, reading each text once and keeping only the rows of an evenly spread
+ * sample for the pairwise figure, and the functions at the end turn a summary into translated
+ * percent lines.
  */
 #include "Uniqueness.h"
 
@@ -14,11 +16,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace {
 
 // Changing one word in the middle of a text touches up to four of its shingles.
-constexpr int ShingleWords = 4;
+constexpr size_t ShingleWords = 4;
 
 // The separators of Python's str.split(), which the duplicate-content figures are defined by:
 // Unicode spaces plus the ASCII file, group, record and unit separators.
@@ -93,11 +97,9 @@
     return mix(h);
 }
 
-// The hash of every word of `text`, in order.
-std::vector<quint64> wordHashes(const QString& text)
-{
-    std::vector<quint64> words;
-    words.reserve(size_t(text.size() / 5));
+// Calls visit(hash) for every word of `text`, in order.
+template <typename Visit> void forEachWord(const QString& text, Visit visit)
+{
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = p + text.size();
     while (p < end) {
@@ -114,116 +116,189 @@
         while (stop > start && isEdgePunctuation(straightened(stop[-1])))
             --stop;
         if (start < stop)
-            words.push_back(wordHash(start, stop));
-    }
-    return words;
-}
-
-// Every shingle of `text`, repeats included, in order.
-std::vector<quint64> shingles(const QString& text)
-{
-    const std::vector<quint64> words = wordHashes(text);
-    std::vector<quint64> out;
-    // Fewer than four words give no shingle at all; six words give three, starting at words 0, 1
-    // and 2.
-    if (words.size() < size_t(ShingleWords))
-        return out;
-    out.reserve(words.size() - ShingleWords + 1);
-    for (size_t i = 0; i + ShingleWords <= words.size(); ++i) {
+            visit(wordHash(start, stop));
+    }
+}
+
+// Calls visit(shingle) for every shingle of `text`, repeats included, in order.
+template <typename Visit> void forEachShingle(const QString& text, Visit visit)
+{
+    // The last ShingleWords word hashes: word n is written at n % ShingleWords.
+    std::array<quint64, ShingleWords> last {};
+    size_t words = 0;
+    forEachWord(text, [&](quint64 word) {
+        last[words % ShingleWords] = word;
+        ++words;
+        // Fewer than four words give no shingle at all; six words give three, starting at words 0,
+        // 1 and 2.
+        if (words < ShingleWords)
+            return;
+        // The place the next word will take holds the oldest word, where the run starts.
         quint64 h = 0;
-        for (size_t w = i; w < i + ShingleWords; ++w)
-            h = mix(h * 0x9E3779B97F4A7C15ull + words[w]);
-        out.push_back(h);
-    }
-    return out;
-}
-
-double distance(const std::vector<quint64>& a, const std::vector<quint64>& b)
-{
-    // Both vectors must be sorted and free of repeats, as shingleSet gives them; one merge pass
-    // counts the shared hashes.
-    size_t common = 0;
-    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        if (a[i] < b[j]) {
-            ++i;
-        } else if (b[j] < a[i]) {
-            ++j;
-        } else {
-            ++common;
-            ++i;
-            ++j;
+        for (size_t w = 0; w < ShingleWords; ++w)
+            h = mix(h * 0x9E3779B97F4A7C15ull + last[(words + w) % ShingleWords]);
+        visit(h);
+    });
+}
+
+// Numbers distinct shingles 0, 1, 2 ... in the order they are first added. An open-addressing
+// table, so that finding a shingle costs about one probe.
+class ShingleNumbers
+{
+public:
+    ShingleNumbers()
+        : m_keys(size_t(16), 0)
+        , m_numbers(size_t(16), -1)
+    {
+    }
+
+    size_t size() const { return size_t(m_count); }
+
+    // The number of `h`, or -1 when it was never added.
+    qint32 find(quint64 h) const { return m_numbers[slotOf(h)]; }
+
+    // The number of `h`, which gets the next free one when it is new.
+    qint32 add(quint64 h)
+    {
+        size_t at = slotOf(h);
+        if (m_numbers[at] < 0) {
+            // At most half the table is ever full, so every probe reaches an empty slot.
+            if (size() * 2 >= m_numbers.size()) {
+                grow();
+                at = slotOf(h);
+            }
+            m_keys[at] = h;
+            m_numbers[at] = m_count++;
         }
-    }
-    // The union is |A| + |B| - common: 4 and 6 shingles with 2 shared give 8, so the distance is 1
-    // - 2/8 = 0.75. With none on either side the denominator is held at 1 and the distance is 1.
-    const size_t together = a.size() + b.size() - common;
-    return 1.0 - double(common) / double(std::max<size_t>(1, together));
-}
-
-// The original's distinct shingles in an open-addressing table, so that each shingle of a
-// variant costs one probe; a variant is counted by stamping the shingles it still has.
+        return m_numbers[at];
+    }
+
+private:
+    // The slot holding `h`, or the empty one where it would go. A slot counts as empty when
+    // m_numbers holds -1, not by its key, so a shingle hashing to 0 is stored like any other.
+    size_t slotOf(quint64 h) const
+    {
+        // The table's size is a power of two.
+        const size_t mask = m_keys.size() - 1;
+        size_t at = size_t(h) & mask;
+        while (m_numbers[at] >= 0 && m_keys[at] != h)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Doubles the table; every shingle keeps its number.
+    void grow()
+    {
+        std::vector<quint64> keys(m_keys.size() * 2, 0);
+        std::vector<qint32> numbers(m_numbers.size() * 2, -1);
+        keys.swap(m_keys);
+        numbers.swap(m_numbers);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (numbers[i] < 0)
+                continue;
+            const size_t at = slotOf(keys[i]);
+            m_keys[at] = keys[i];
+            m_numbers[at] = numbers[i];
+        }
+    }
+
+    std::vector<quint64> m_keys;
+    std::vector<qint32> m_numbers;
+    qint32 m_count = 0;
+};
+
+// The original's distinct shingles, numbered; a variant is counted by stamping the shingles it
+// still has.
 class OriginalShingles
 {
 public:
     explicit OriginalShingles(const QString& original)
-        : m_distinct(shingleSet(original))
-    {
-        // A power of two at least twice the distinct count and at least 16 (100 shingles give 256,
-        // mask 255), so at most half the table is full and every probe reaches an empty slot.
-        size_t capacity = 16;
-        while (capacity < m_distinct.size() * 2)
-            capacity *= 2;
-        m_mask = capacity - 1;
-        m_keys.assign(capacity, 0);
-        // A slot counts as empty when m_slots holds -1, not by its key, so a shingle hashing to 0
-        // is stored like any other.
-        m_slots.assign(capacity, -1);
-        for (size_t n = 0; n < m_distinct.size(); ++n) {
-            size_t at = slotOf(m_distinct[n]);
-            m_keys[at] = m_distinct[n];
-            m_slots[at] = qint32(n);
-        }
-        m_stamps.assign(m_distinct.size(), 0);
-    }
-
-    double uniquenessOf(const QString& variant)
-    {
-        // An original under four words has no shingle, and every variant then scores 0.
-        if (m_distinct.empty())
-            return 0;
+    {
+        forEachShingle(original, [this](quint64 h) { m_numbers.add(h); });
+        m_stamps.assign(m_numbers.size(), 0);
+    }
+
+    // The share of the original's shingles that `variant` lost. Calls visit(shingle) for every
+    // shingle of the variant on the way, so a caller that needs them need not read the text again.
+    template <typename Visit> double uniquenessOf(const QString& variant, Visit visit)
+    {
         // A fresh stamp per variant makes marks left by earlier variants count as unseen, so
         // m_stamps never needs clearing.
         ++m_stamp;
         size_t kept = 0;
-        for (const quint64 h : shingles(variant)) {
-            const qint32 n = m_slots[slotOf(h)];
+        forEachShingle(variant, [&](quint64 h) {
+            visit(h);
+            const qint32 n = m_numbers.find(h);
             // A shingle the variant repeats is counted once; one the original lacks lands on an
             // empty slot and is not counted.
             if (n >= 0 && m_stamps[size_t(n)] != m_stamp) {
                 m_stamps[size_t(n)] = m_stamp;
                 ++kept;
             }
+        });
+        // An original under four words has no shingle, and every variant then scores 0. Checked only
+        // here, because `visit` gets the variant's shingles all the same.
+        if (m_stamps.empty())
+            return 0;
+        // Of 10 distinct original shingles, a variant still holding 7 scores 0.3.
+        return double(m_stamps.size() - kept) / double(m_stamps.size());
+    }
+
+private:
+    ShingleNumbers m_numbers;
+    std::vector<quint32> m_stamps; // by shingle number
+    quint32 m_stamp = 0;
+};
+
+// The shingle sets of several texts, each a row of bits over one numbering, so that what two texts
+// share is counted 64 shingles at a time.
+class PairSample
+{
+public:
+    int size() const { return int(m_rows.size()); }
+
+    // Starts the row of the next text, which the shingles added from now on belong to.
+    void startText() { m_rows.emplace_back(); }
+
+    void add(quint64 h)
+    {
+        Row& row = m_rows.back();
+        const size_t n = size_t(m_numbers.add(h));
+        const size_t block = n / 64;
+        if (block >= row.bits.size())
+            row.bits.resize(block + 1, 0);
+        // A shingle the text repeats finds its bit set and is counted once.
+        const quint64 bit = quint64(1) << (n % 64);
+        if ((row.bits[block] & bit) == 0) {
+            row.bits[block] |= bit;
+            ++row.shingles;
         }
-        // Of 10 distinct original shingles, a variant still holding 7 scores 0.3.
-        return double(m_distinct.size() - kept) / double(m_distinct.size());
+    }
+
+    double distance(int i, int j) const
+    {
+        const Row& a = m_rows[size_t(i)];
+        const Row& b = m_rows[size_t(j)];
+        // A row ends at its text's highest number, so past the shorter one nothing is shared.
+        const size_t blocks = std::min(a.bits.size(), b.bits.size());
+        size_t common = 0;
+        for (size_t k = 0; k < blocks; ++k)
+            common += size_t(std::popcount(a.bits[k] & b.bits[k]));
+        // The union is |A| + |B| - common: 4 and 6 shingles with 2 shared give 8, so the distance is
+        // 1 - 2/8 = 0.75. With none on either side the denominator is held at 1 and the distance is 1.
+        const size_t together = a.shingles + b.shingles - common;
+        return 1.0 - double(common) / double(std::max<size_t>(1, together));
     }
 
 private:
-    // The slot holding `h`, or the empty one where it would go.
-    size_t slotOf(quint64 h) const
-    {
-        size_t at = size_t(h) & m_mask;
-        while (m_slots[at] >= 0 && m_keys[at] != h)
-            at = (at + 1) & m_mask;
-        return at;
-    }
-
-    std::vector<quint64> m_distinct;
-    std::vector<quint64> m_keys;
-    std::vector<qint32> m_slots;
-    std::vector<quint32> m_stamps;
-    quint32 m_stamp = 0;
-    size_t m_mask = 0;
+    struct Row
+    {
+        std::vector<quint64> bits;
+        size_t shingles = 0; // how many bits are set
+    };
+
+    ShingleNumbers m_numbers;
+    std::vector<Row> m_rows;
 };
 
 QString percent(double share)
@@ -236,7 +311,9 @@
 
 std::vector<quint64> shingleSet(const QString& text)
 {
-    std::vector<quint64> set = shingles(text);
+    std::vector<quint64> set;
+    set.reserve(size_t(text.size() / 5));
+    forEachShingle(text, [&set](quint64 h) { set.push_back(h); });
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
     return set;
@@ -244,12 +321,17 @@
 
 double uniquenessAgainst(const QString& original, const QString& variant)
 {
-    return OriginalShingles(original).uniquenessOf(variant);
+    return OriginalShingles(original).uniquenessOf(variant, [](quint64) {});
 }
 
 double shingleDistance(const QString& a, const QString& b)
 {
-    return distance(shingleSet(a), shingleSet(b));
+    PairSample sample;
+    for (const QString* text : { &a, &b }) {
+        sample.startText();
+        forEachShingle(*text, [&sample](quint64 h) { sample.add(h); });
+    }
+    return sample.distance(0, 1);
 }
 
 UniquenessSummary summarizeUniqueness(
@@ -262,8 +344,7 @@
     OriginalShingles base(original);
     // Variant n is in the pair sample when it is the first at or after its even share of the set.
     const int sampled = std::min(count, PairSampleVariants);
-    std::vector<std::vector<quint64>> sample;
-    sample.reserve(size_t(sampled));
+    PairSample sample;
     // Sample s is variant s*(count-1)/(sampled-1): with 1000 variants that is 0, 10, 20 ... 999,
     // and with 100 or fewer it is every variant. The step is at least 1, so the indices rise
     // strictly and each one is met once in the loop below.
@@ -273,19 +354,24 @@
     summary.lowest = 1;
     for (int n = 0; n < count; ++n) {
         const QString text = variantText(n);
-        const double share = base.uniquenessOf(text);
+        const bool inSample = sample.size() < sampled && sampleIndex(sample.size()) == n;
+        if (inSample)
+            sample.startText();
+        // One pass over the text serves both its share and its row in the sample.
+        const double share = base.uniquenessOf(text, [&sample, inSample](quint64 h) {
+            if (inSample)
+                sample.add(h);
+        });
         total += share;
         summary.lowest = std::min(summary.lowest, share);
-        if (int(sample.size()) < sampled && sampleIndex(int(sample.size())) == n)
-            sample.push_back(shingleSet(text));
     }
     summary.variants = count;
     summary.mean = total / count;
     double distances = 0;
     // Every pair of the sample is measured: 100 sampled variants give 4950 distances.
-    for (size_t i = 0; i < sample.size(); ++i)
-        for (size_t j = i + 1; j < sample.size(); ++j) {
-            distances += distance(sample[i], sample[j]);
+    for (int i = 0; i < sample.size(); ++i)
+        for (int j = i + 1; j < sample.size(); ++j) {
+            distances += sample.distance(i, j);
             ++summary.pairs;
         }
     // A single variant has no pair, so between stays 0.
